The Selection tests look up a row by name only after a successful query of the whole selection. They do not check what such a lookup gives before the first query, after a query of one entity alone, after a failed query, or after a move-assignment. They also do not check that properties sharing a label can still be reached by their own names. Please cover these cases. Palettes go from a name to a row and then read or write it, so a lookup that answers from outdated rows would act on the wrong property.

A Selection keeps the rows of its last query, and `row()` turns a label or name into one of them. The header promises two things here: rows of an earlier query are no longer valid after a new one, and `row()` throws Error when there is no match or more than one. The tests check the row list after each change of state, but they do not check that the lookup by name follows that list. That is the gap to close.

The failed query shows it well. After `GetTypeInfo(` is made to fail, the test compares the message that starts with "the properties cannot be read: " and then expects `rows()` to be empty. It does not ask for "Radius" by name at that point, although the earlier query had succeeded for that circle. If the lookup kept an index of its own, it could return a Row over a record that has been given back, and the present checks would still pass. A lookup of "Radius" that must throw Error closes this.

The move-assignment has the same shape. Once `second` has taken over `third`, the test reads `second.rows()[0].text()` and gets "long", then queries again and compares the entity id. These checks address the row by position. I want `second.row("Length")` to give "long" as well, and `second.row("Radius")` to throw, because Radius belongs to the entity that `second` held before. Both must come before the following `second.query()`, since that call builds new rows and would hide a lookup that did not move with the rest.

For one entity alone, a separate test is clearer than more checks in an existing one, because the sequence of states is the point. Two circles have radii 1.5 and 2.5, and only the first has Area, with the value 7.0. Before any query, "Radius" must not be found. After `query()`, "Radius" is found and varies, while "Area" throws. After `queryAlone(0)`, "Area" is found with 7.0 and "Radius" no longer varies. After `queryAlone(1)`, "Radius" gives 2.5 and "Area" throws again. A final `query()` must bring back the varying Radius.

The ambiguous label needs a counterpart too. Today `row("Vertex")` is expected to fail with "2 properties have the name Vertex", and the test ends there. The header says that a row is found by its label or its name, so a caller who meets this error still has a way forward through the property's own name. Asking for "X" must give the row whose label is Vertex and whose value is 1.0. Asking for "y" must give 2.0, which also shows that case is ignored when the match is on the name and not on the label.

For the lookups that must fail I expect the type Error and leave the text alone. The exact wording for a missing property is already compared for "Color", and repeating it in each state would tie several tests to one sentence. What matters in the new places is that no row comes back. The type is still specific enough, because a `std::out_of_range` or a row returned by mistake would fail the check.

I considered a fixture helper that answers whether a name is found. It would have to catch Error and return a bool, which hides the exception that callers really get, and it would save very little. `EXPECT_THROW` says the same directly and reports the line that failed. A single large test for all states would be another option, but the failure and the move need their own set-up, so the checks belong where that set-up already stands.

None of the new checks needs a scripted host call beyond those already present. The lookup probably works on the stored rows without asking the host, so the balance that the move test takes should not be affected. The Row that I keep in a local variable for "X" is used before any further query, which respects the rule that a row must not outlive the query it came from.

@@ -104,6 +104,31 @@
   EXPECT_EQ(host.balance(), "balanced");
 }
 
+TEST_F(SelectionTest, ARowIsLookedUpAmongThoseOfTheLastQuery) {
+  addCircle(1.5).property(9, L"Area").returns(VT_R8).holds(toys::r8(7.0));
+  addCircle(2.5);
+  Selection selection(ids());
+  // Nothing has been asked for yet, so not even the row that both circles share is found.
+  EXPECT_THROW(selection.row("Radius"), Error);
+
+  selection.query();
+  EXPECT_TRUE(selection.row("Radius").isVarying());
+  EXPECT_THROW(selection.row("Area"), Error) << "the second circle has none";
+
+  // The first circle alone has both rows, with its own values.
+  selection.queryAlone(0);
+  EXPECT_FALSE(selection.row("Radius").isVarying());
+  EXPECT_EQ(selection.row("Area").plain(), PlainValue(7.0));
+
+  // The rows of the second circle take their place, and Area is gone with them.
+  selection.queryAlone(1);
+  EXPECT_EQ(selection.row("Radius").plain(), PlainValue(2.5));
+  EXPECT_THROW(selection.row("Area"), Error);
+
+  selection.query();
+  EXPECT_TRUE(selection.row("Radius").isVarying()) << "and the selection is as it was";
+}
+
 TEST_F(SelectionTest, AnotherQueryGivesBackTheValuesOfTheOneBefore) {
   add().property(4, L"Text").returns(VT_BSTR).holds(toys::text(L"one"));
   Selection selection(ids());
@@ -152,6 +177,8 @@
   EXPECT_EQ(errorOf([&] { selection.query(); }),
             "the properties cannot be read: " + toUtf8(message(errors::message::typeInfoFailed)));
   EXPECT_THAT(selection.rows(), IsEmpty());
+  // The first query had a Radius; the lookup by name must not answer with that outdated row.
+  EXPECT_THROW(selection.row("Radius"), Error);
 }
 
 TEST_F(SelectionTest, ARowIsFoundByNameAndElseSaidToBeMissing) {
@@ -166,6 +193,13 @@
   // Two properties share the label Vertex, so asking for it by name is an error that gives the
   // count instead of choosing one.
   EXPECT_EQ(errorOf([&] { selection.row("Vertex"); }), "2 properties have the name Vertex");
+  // Each of the two still has a name of its own, by which it is found in upper or lower case.
+  const Row x = selection.row("X");
+  EXPECT_EQ(x.name(), "X");
+  EXPECT_EQ(x.label(), "Vertex");
+  EXPECT_EQ(x.plain(), PlainValue(1.0));
+  EXPECT_EQ(selection.row("y").name(), "Y");
+  EXPECT_EQ(selection.row("y").plain(), PlainValue(2.0));
 }
 
 TEST_F(SelectionTest, EveryEntityHasItsOwnValue) {
@@ -212,6 +246,10 @@
     // shows that the rows second held before were given back.
     second = std::move(third);
     EXPECT_EQ(second.rows()[0].text(), "long");
+    // The lookup by name goes by the new rows too, even before another query: Length is found, and
+    // the Radius of the entity that second held before is not.
+    EXPECT_EQ(second.row("Length").text(), "long");
+    EXPECT_THROW(second.row("Radius"), Error);
     EXPECT_EQ(second.query()[0].text(), "long");
     EXPECT_EQ(second.entity(0), all[1]);
   }
